The sample grid window for the documentation only shows itself and closes, so getting a picture needs an outside capture tool, and the exit code says nothing about the result. Let the program save its own window: `--output file` should write an image just before the window closes, and exit with 1 when no picture was written. A picture drawn without the real "MS Sans Serif" would mislead readers, so saving should be refused then. Because that font sits at a fixed path today, `--font file` should name another location. The plain seconds argument must keep working.

Today `main` takes one thing from the command line, the number of seconds in `argv[1]`, and falls back to 5. It loads the font from a fixed path, shows the window, and starts a single-shot timer that calls `QApplication::quit`. Nothing in that flow produces a picture. The header comment says that `scripts/dbwidgets-shot` takes the screenshot under Xvfb, so the image depends on a second program catching the window while it is open.

That split has two costs. The capture has to be timed against the life of the window, and the exit code is whatever `app.exec()` returns, which is 0 after a normal quit whether or not anybody took a picture. The program already knows when its time is up, so the end of the timer is the natural moment to save the window.

I keep the timer and put the saving into its callback, instead of saving directly after `window.show()`. The key event sent to `bitmap.grid` is handled at once, but activation and focus arrive through the event loop, and the in-place editor probably draws its caret only once the window is active. The seconds therefore serve as settling time as well. A run with 0 seconds can still save, but the focus may not have arrived by then.

`QWidget::grab` suits this better than grabbing the screen. It renders the widget and its children itself, so it does not depend on other windows or on a window manager, and it leaves out the title bar. I write the result with `QImageWriter` and not with `QPixmap::save`, because the writer picks the format from the file suffix in the same way but also has an `errorString`. An unknown suffix or an unwritable directory then gives a reason on stderr instead of a bare false.

For the arguments I use `QCommandLineParser`. Reading `argv` by hand would do for one number, but two options with values, in any order relative to the seconds, would need a small parser of my own. The seconds stay a positional argument and still go through `std::atoi`, so a text such as `5s` keeps its present meaning. Options that Qt itself consumes, such as `-platform`, are already taken out by the `QApplication` constructor before the parser runs, as they are before `argv[1]` is read today.

Some inputs show the difference. With the argument `3`, the present code waits 3000 ms and quits, and the new code does the same. With `3 --output grid.png`, the present code ignores everything after the `3` and exits with 0 and no file, while the new code waits 3000 ms, writes `grid.png` and exits with 0. With `--output grid.png` alone, the present code passes `--output` to `std::atoi`, gets 0 and quits almost immediately. The new code uses the default of 5 seconds and then saves.

The parser does change one corner. An unknown option, which today is read as 0 seconds, now ends the program with an error from `parser.process`. A negative number such as `-1` falls under the same rule, since it looks like an option. Neither is a sensible duration, so I accept that. Extra positional arguments are still ignored.

The font needs more care once the program writes the picture itself. A failed `addApplicationFont` only prints a message today, and Qt then draws with a substitute. That is tolerable for a window on the screen, but the captions in the window name their fonts, so a saved picture would claim a font that it does not show. When a picture is wanted, I print the same message and return 1 before any window is built. Without `--output` the run continues as it does now.

Refusing would be harsh if the font could only live under `/usr/share/wine/fonts`, so `--font` names the file, with that path as its default. Since any font file can now be given, a successful load no longer proves that it is the right font. I therefore also check that `applicationFontFamilies` contains "MS Sans Serif", without regard to case. A file with some other family gives the existing message, and no picture is saved.

There are two quieter ways to end without a picture. A script may pass `--output` with an empty value, for instance from an unset variable; I reject that with a message and exit code 1, because treating it as an ordinary display run would look like success. Somebody may also close the window before the timer fires, in which case `app.exec()` returns 0 and the callback never runs. The `saved` flag starts as false and is consulted after `exec`, so that case exits with 1 too when a picture was asked for. A display-only run still returns what `exec` returned.

The blinking caret would make two otherwise equal runs differ, depending on the phase in which the timer fires. When saving, I set the cursor flash time to 0, which stops the blinking in Qt's line edits and leaves the caret visible while the editor has focus. I limit this to the saving mode so that the window on the screen behaves as before.

A check should run the program with a short duration and `--output` to a PNG file, and expect exit code 0 and an image of the size given to `window.resize`, which is 446 by 370 pixels at a device pixel ratio of 1. It should also expect exit code 1 and no file for a `--font` path that does not exist, and exit code 1 for an output in a missing directory. A run with just a number should still exit with 0. The capture script can probably stay as it is, because it can only rely on the seconds argument, though that call still has to be checked.

@@ -3,13 +3,25 @@
 // Xvfb): the grade editor's layout in the 8-point bitmap "MS Sans Serif" and
 // in Liberation Sans, and a wider grid with every navigator button while a
 // record is being inserted. Closes itself after the seconds given (default 5).
+//
+// Arguments: [seconds] [--output file] [--font file]
+//
+// With --output the window is saved to an image file just before it closes,
+// in the format of the file's suffix; the exit code is 1 when no picture was
+// written. --font names the file "MS Sans Serif" is loaded from; without that
+// font no picture is saved.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -88,13 +100,63 @@
   return frame;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int seconds = 5;
+  QString font;
+  QString picture;  // empty: the window is only shown
+};
+
+// Ends the program for --help and for arguments that make no sense.
+TOptions ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("seconds", "How long the window stays open (default 5).",
+                               "[seconds]");
+  const QCommandLineOption output("output", "Save the window to this image file.", "file");
+  const QCommandLineOption font("font", "The font file of MS Sans Serif.", "file",
+                                "/usr/share/wine/fonts/ms_sans_serif.ttf");
+  parser.addOption(output);
+  parser.addOption(font);
+  parser.process(app);
+
+  TOptions options;
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty()) options.seconds = std::atoi(qPrintable(arguments.first()));
+  options.font = parser.value(font);
+  options.picture = parser.value(output);
+  if (parser.isSet(output) && options.picture.isEmpty()) {
+    std::fprintf(stderr, "--output needs a file name\n");
+    std::exit(1);
+  }
+  return options;
+}
+
+// Writes the window as it stands to an image file; false, with the reason on
+// stderr, when that fails.
+bool SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int id = QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
-  if (id < 0) std::fprintf(stderr, "MS Sans Serif not found\n");
+  const TOptions options = ReadOptions(app);
+  const bool saving = !options.picture.isEmpty();
+  const int id = QFontDatabase::addApplicationFont(options.font);
+  if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains("MS Sans Serif",
+                                                                     Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "MS Sans Serif not found\n");
+    // The captions name the fonts: a picture in a substitute would mislead.
+    if (saving) return 1;
+  }
+  // A steady caret, so that the picture does not depend on the blinking.
+  if (saving) QApplication::setCursorFlashTime(0);
   QPalette classic = app.palette();
   classic.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
   classic.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
@@ -141,6 +203,12 @@
   QApplication::sendEvent(bitmap.grid, &typed);
   scalable.table->MoveBy(4);
 
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  return app.exec();
-}
+  bool saved = false;
+  QTimer::singleShot(options.seconds * 1000, &app, [&] {
+    if (saving) saved = SavePicture(window, options.picture);
+    QApplication::quit();
+  });
+  const int code = app.exec();
+  // Also when the window was closed by hand before its time.
+  return saving && !saved ? 1 : code;
+}
